Cells from spreadsheets set to other languages can slip past the damage check. The not-available errors #NV, #N/D, #N/B and #I/T, and codes such as Err:502, are not reported as error values. Numbers whose thousands are separated by a space, a no-break space or a narrow no-break space, such as 1 234,5, are not reported as grouped digits. A leading plus or minus also hides grouping, so -1,234.5 goes unnoticed. Please have these cells reported under the existing descriptions, so that whoever imports a table learns what happened to the number.

The error check in spreadsheetDamageIn accepts a cell that starts with '#' and ends with '!', '?' or "/A". That covers #DIV/0!, #NAME? and #N/A, and it also covers translated names that keep the final mark, such as #WERT!. What it misses is the not-available value in languages that write it without such an ending: #NV in German, #N/D in Spanish and Italian, #N/B in Dutch and #I/T in Danish. LibreOffice also shows numbered errors such as Err:502, which do not start with '#' at all, so the present condition cannot match them.

The grouping check has a similar blind spot. hasGroups requires every character of the cell to be a digit, a dot, a comma or an apostrophe, and then wants more than one mark in all. Many regional settings separate thousands with a blank, and a blank is outside that character set. So is a sign, which means that an ordinary negative number with grouping fails as well, whatever the language.

Take "-1,234.5" first. Today find_first_not_of stops at the minus, isOfDigits is false and hasGroups returns false. With the sign skipped, the rest is "1,234.5", which consists of allowed characters only. It has digits and two marks, and two is greater than one, so hasGroups returns true. The count and the digit test can go on reading the whole cell, because a sign is neither a digit nor one of the counted marks.

Now take "1 234,5". Today the blank after the 1 makes isOfDigits false, so the result is false again. Simply adding a blank to the allowed characters and to the count would be the shortest remedy, but it is too loose: "1 2 3" would then pass as one grouped number. A dot or a comma between digits is nearly always part of a number, whereas a blank often just separates two things. I therefore want blank groups checked by their shape.

That shape is one to three digits, then one or more groups made of a blank and exactly three digits, then optionally a dot or comma followed by nothing but digits up to the end. For "1 234,5" the first run has one digit, the blank is followed by the three digits 234, and the remaining ",5" is a decimal part, so it matches. "12 34" fails because its second group has only two digits, and "1234 567" fails because its first run has four. A single blank is enough evidence here, unlike a single comma, which hasGroups leaves alone because "99,6" is a plain number in many places.

The blank itself needs care. Spreadsheets commonly write a no-break space or a narrow no-break space rather than the ordinary one, so I accept all three. In UTF-8 the latter two take two and three bytes, so a test on single characters does not work; the helper has to compare prefixes and say how many bytes to skip. I spell them as byte escapes, so they do not depend on the compiler's execution character set. This assumes that the cell text reaches the function as UTF-8, which is probably so but still has to be checked in the import code.

For error values I prefer a short table of exact cells to another ending rule. Accepting any '#' cell that ends in "/D" or "V" would catch ordinary labels, while comparing the whole cell with "#NV" and its siblings cannot. The existing endings stay as they are, so what matches today still matches. For the numbered form I require "Err:" followed by exactly three digits, so a label such as "Err: none" is left alone. Once there are three rules, the condition reads better as a helper next to the other predicates, and the branch in spreadsheetDamageIn becomes a single call. Its position after the all-hashes test does not change, so "####" still gets the narrow-column description.

I reuse the descriptions "an error value" and "grouped digits" instead of adding new ones. The header lists the possible descriptions, and PatchImport takes the returned text as it is, so a new kind would mean more than this function. The signature stays the same too.

There is one cost that I accept knowingly. A cell that really holds two separate numbers, such as "100 200", has exactly the shape of a grouped number and is now reported as grouped digits. Nothing in the text can tell the two apart. In a cell meant to hold one number, the grouped reading is by far the likelier one, and reading such a cell as 100 would be worse than flagging it.

Tests should pin down both sides. #NV, #N/D, #N/B, #I/T and Err:502 should give "an error value", while "Err:" alone and "#NVX" should give an empty result. "-1,234.5", "+1.234,5", "1 234", "-1 234 567,8" and the same kind of number with each of the two no-break spaces should give "grouped digits". "12 34", "1234 567" and "-99.6" should stay empty, since they guard the group lengths and show that skipping the sign does not turn a plain negative number into damage.

@@ -13,6 +13,12 @@
 constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov",
                                        "dec", "mrz", "mai", "okt", "dez", "ene", "abr", "ago", "dic", "fev"};
 
+// The #N/A of several languages, where it has no ending in common with the other error values.
+constexpr std::string_view notAvailable[] = {"#NV", "#N/D", "#N/B", "#I/T"};
+
+// What may stand between groups of digits, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::string_view groupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -21,6 +27,12 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of digits that the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
 
 // The first three letters in lower case, if they are the first letters of the text.
@@ -37,9 +49,27 @@
     });
 }
 
+// #DIV/0!, #NAME?, #N/A, #NV, Err:502
+bool isErrorValue(std::string_view cell)
+{
+    if (cell.starts_with("Err:"))
+        return cell.size() == 7 && leadingDigits(cell.substr(4)) == 3;
+    if (cell.starts_with('#') && (cell.ends_with('!') || cell.ends_with('?') || cell.ends_with("/A")))
+        return true;
+    return std::find(std::begin(notAvailable), std::end(notAvailable), cell) != std::end(notAvailable);
+}
+
 std::size_t countOf(std::string_view cell, char c)
 {
     return static_cast<std::size_t>(std::count(cell.begin(), cell.end(), c));
+}
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    auto const blank = std::find_if(std::begin(groupBlanks), std::end(groupBlanks),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    return blank == std::end(groupBlanks) ? 0 : blank->size();
 }
 
 // 01-Feb, 2. Jan, Jan 55, 2023-05-10, 10.05.2023, 5/10/2023, 10/5
@@ -57,10 +87,35 @@
     return isOfDigits && (countOf(cell, '.') == 2 || countOf(cell, '-') == 2 || countOf(cell, '/') > 0);
 }
 
-// 1,234.5 or 1.234,5
+// 1 234 or 1 234 567,8
+bool hasBlankGroups(std::string_view number)
+{
+    std::size_t const first = leadingDigits(number);
+    number.remove_prefix(first);
+    if (first == 0 || first > 3 || leadingBlank(number) == 0)
+        return false;
+    // A blank may also stand between separate numbers, so each group must have exactly three digits.
+    while (std::size_t const blank = leadingBlank(number))
+    {
+        number.remove_prefix(blank);
+        if (leadingDigits(number) != 3)
+            return false;
+        number.remove_prefix(3);
+    }
+    if (number.empty())
+        return true;
+    bool const isDecimalMark = number.front() == '.' || number.front() == ',';
+    return isDecimalMark && leadingDigits(number.substr(1)) == number.size() - 1;
+}
+
+// 1,234.5 or 1.234,5 or 1 234,5, with or without a sign
 bool hasGroups(std::string_view cell)
 {
-    bool const isOfDigits = cell.find_first_not_of("0123456789.,'") == std::string_view::npos;
+    bool const hasSign = cell.starts_with('-') || cell.starts_with('+');
+    std::string_view const number = cell.substr(hasSign ? 1 : 0);
+    if (hasBlankGroups(number))
+        return true;
+    bool const isOfDigits = number.find_first_not_of("0123456789.,'") == std::string_view::npos;
     // More than one mark in all: "1,234.5" has two and counts as grouped, while "99,6" has one and
     // stays a number.
     return isOfDigits && std::any_of(cell.begin(), cell.end(), isDigit) &&
@@ -77,8 +132,7 @@
         return {};
     if (cell.find_first_not_of('#') == std::string_view::npos)
         return "a number hidden by a narrow column";
-    // Spreadsheet error values such as #DIV/0!, #NAME? and #N/A.
-    if (cell.starts_with('#') && (cell.ends_with('!') || cell.ends_with('?') || cell.ends_with("/A")))
+    if (isErrorValue(cell))
         return "an error value";
     // A lone = is not taken as a formula.
     if (cell.starts_with('=') && cell.size() > 1)
